The save benchmark's `main` is harder to follow than it should be. The preparation of the sound, with its encoder, its loop over the chunks and its early exits, sits inline in a nested block among the measuring steps. The moment the save starts is also held in two variables that must agree. I want `main` to read as a sequence of steps, with the sound's compression separate from the measuring and one start time for the save. What the benchmark measures, prints and returns should stay as it is.

The block in `main` that prepares the sound does two jobs at once. It builds an encoder, feeds it every chunk from `makeAudio()`, flushes it and drops the packets that end too early to matter. Around that work it also takes a start time and prints how long everything took. The braces exist only to limit the lifetime of the encoder and the timing variables, and the loop puts a `return 1` three levels deep. A reader who wants to know what is measured has to get through the encoder's details first.

The second awkwardness is smaller but of the same sort. `main` reads the clock into `started` and then copies the value into the namespace-level `saveStarted`. The total wall time is computed from `started`, while the comment above `saveStarted` says that the log lines carry the seconds since the save began. Both numbers are meant to count from one moment, yet nothing except that assignment keeps the two variables equal. If someone later moves one of them, the log times and the total drift apart silently.

I move the compression into a function of its own, `compressAudio`, beside `makeAudio()`. The timing and the `printf` stay in `main`, because they belong to the benchmark's report and not to making the input. The function takes the packet vector by reference and returns a `MaybeError`, which is the convention `AudioEncoder::encode` and `flush` already follow. Returning an `Expected` with the vector inside would also work, but it would make the caller unwrap a value for no gain. For the start time I keep `saveStarted`, since the message handler is a plain function and cannot capture a local of `main`.

The failure paths need care. Today an error from `encode` or `flush` makes `main` return 1 at once, without printing anything. In the new form the function returns that error and `main` returns 1 when it gets one, so the exit status is the same and there is still no message. Printing the description would be easy now, but that would be new output, and this is meant to be a pure restructuring. The call to `.value()` on the encoder's result also stays unchecked as it is, so an encoder that cannot be created behaves as before.

Two inputs show that the results match. `reachesInto` keeps a packet when its end plus its duration lies after the start. A packet of 1024 samples at 48 kHz lasts about 21.3 ms. If it ends 30 ms before `kFirstVideoPts`, it is erased, and if it ends 10 ms before, it is kept. That holds under the present lines and under the new ones, because the predicate is the same. For the clock, suppose the save starts at 100.0 s and finishes at 101.5 s. The present code computes 1.5 s from `started`, and the new code computes 1.5 s from `saveStarted`.

The timed span for the sound shifts very slightly. At present the encoder is destroyed at the end of the block, after the duration has been taken. With a separate function it is destroyed on return, so its clean-up falls inside the measured time. I expect that to be negligible beside encoding the whole clip's sound, and the generation of the tone is inside the span in both forms anyway.

Memory matters here as well, because `withClip` is read straight after the sound is ready and serves as the baseline for the peak. The encoder is gone by then in both forms, and the uncompressed chunks live only as long as the loop that walks them. The baseline therefore still covers the video and the compressed packets, without any leftover from the preparation that the old block would have released.

There is no natural unit test for a benchmark's `main`, so I would check it by running it. The output should have the same lines as before, the number of audio packets should be identical, and the time on the last log line should not exceed the wall time in the summary beyond rounding. The packet count is the most useful of these checks, since it would expose a lost flush or a changed filter.

@@ -155,6 +155,24 @@
     return chunks;
 }
 
+// The sound compressed as the recording does it while buffering, before the save: appends the
+// packets needed from the first picture on. Returns the encoder's error, if there is one.
+MaybeError compressAudio(std::vector<AudioPacket>& packets) {
+    const std::unique_ptr<AudioEncoder> encoder =
+        FfmpegAudioCodecService().encoder(AudioStreamFormat{}, AudioOrigin::system).value();
+    for (const AudioChunk& chunk : makeAudio()) {
+        const AudioView sound{chunk.view(), chunk.channels, chunk.sampleRate, chunk.presentationTime};
+        if (MaybeError error = encoder->encode(sound, packets)) {
+            return error;
+        }
+    }
+    if (MaybeError error = encoder->flush(packets)) {
+        return error;
+    }
+    std::erase_if(packets, [](const AudioPacket& packet) { return !reachesInto(packet, kFirstVideoPts); });
+    return std::nullopt;
+}
+
 // The save's log lines on standard error, each with the seconds since the save began, so the
 // phases (writing, validating) show.
 std::chrono::steady_clock::time_point saveStarted = std::chrono::steady_clock::now();
@@ -176,26 +194,14 @@
 
     const long before = statusKibibytes("VmRSS");
     std::vector<VideoPacket> video = makeVideo(format);
-    // The sound compressed as the recording does it while buffering, before the save.
     std::vector<AudioPacket> audio;
-    {
-        const auto encodeStarted = std::chrono::steady_clock::now();
-        const std::unique_ptr<AudioEncoder> encoder =
-            FfmpegAudioCodecService().encoder(AudioStreamFormat{}, AudioOrigin::system).value();
-        for (const AudioChunk& chunk : makeAudio()) {
-            if (encoder->encode({chunk.view(), chunk.channels, chunk.sampleRate, chunk.presentationTime},
-                                audio)) {
-                return 1;
-            }
-        }
-        if (encoder->flush(audio)) {
-            return 1;
-        }
-        std::erase_if(audio, [](const AudioPacket& packet) { return !reachesInto(packet, kFirstVideoPts); });
-        const std::chrono::duration<double> encoding = std::chrono::steady_clock::now() - encodeStarted;
-        std::printf("sound compressed beforehand (as while buffering): %.3f s for %zu packets\n",
-                    encoding.count(), audio.size());
-    }
+    const auto encodeStarted = std::chrono::steady_clock::now();
+    if (compressAudio(audio)) {
+        return 1;
+    }
+    const std::chrono::duration<double> encoding = std::chrono::steady_clock::now() - encodeStarted;
+    std::printf("sound compressed beforehand (as while buffering): %.3f s for %zu packets\n",
+                encoding.count(), audio.size());
     const long withClip = statusKibibytes("VmRSS");
     // Resets the peak (VmHWM) to the present size, so the peak below is the writer's alone.
     std::ofstream("/proc/self/clear_refs") << "5";
@@ -212,14 +218,13 @@
     MovieWriterServices services{std::make_shared<FfmpegMovieFileService>(),
                                  std::make_shared<FfmpegMovieProbe>(),
                                  std::make_shared<FfmpegAudioCodecService>()};
-    const auto started = std::chrono::steady_clock::now();
-    saveStarted = started;
+    saveStarted = std::chrono::steady_clock::now();
     qInstallMessageHandler(timedMessage);
     const double processorBefore = processorSeconds();
     QCoro::Task<MaybeError> writing =
         writeMovie(std::move(video), std::move(audio), path, services, Logger::recording());
     const MaybeError error = QCoro::waitFor(std::move(writing));
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - saveStarted;
     const double processor = processorSeconds() - processorBefore;
     const long peak = statusKibibytes("VmHWM");
 
